In the invoice picker, the only way to choose a row is to double click it. Someone who has just typed an invoice number must reach for the mouse to pick the series, and nothing on the dialog says how to choose or give up.

Let the user choose the current row with Enter while the grid has the focus, and with a visible button that is available only when the list has rows. Add a visible button that closes without choosing. The grid should have the focus each time the dialog is really shown. Double click must keep working.

The constructor builds the whole window from one control, the read-only grid, and the only action it attaches is `onDoubleClick`, which calls `dbgFA_Nota_FiscalDblClick()`. These lines bind no key and offer no button. The comment at the top of the file says the same: a double click copies the row and accepts. A keyboard user can therefore move through the rows but has no evident way to accept one, and the dialog gives no hint that a double click is expected.

The double click handler already does what a choice needs, so I want the new ways in to end there rather than copy fields a second time. The Selecionar button calls that handler, and the Enter shortcuts call `click()` on the button. That order is deliberate. `FormBuilder` buttons run their handlers guarded, so an exception becomes an error message, and `click()` does nothing on a disabled button. Enter gets both properties without a check of its own.

For the keyboard I prefer `QShortcut` on the grid to relying on the dialog's default button. `DBGrid` has its own key handling, and whether it lets Enter travel up to the dialog would have to be checked. A shortcut is tried before the grid's key handler, so the question does not arise. I still make Selecionar the default button, because that marks it visibly as the main action. Both `Key_Return` and `Key_Enter` are needed, since the numeric keypad sends the second one and this dialog follows the typing of a number.

The shortcut context must be `Qt::WidgetShortcut`. With the default window-wide context, pressing Enter while Cancelar has the focus could choose a row, which is the opposite of what the user asks for. I also turn auto-repeat off. The caller may well open this dialog in response to Enter, and a key held a moment too long would otherwise accept the first row before the user has read the list.

The button's availability has to follow the query, which runs on each real show and not in the constructor. The header has no member for the button and has to stay as it is, so I keep the pointer in the dataset's `afterOpen` and `afterClose` handlers. The button starts disabled, a close disables it, and an open enables it only if the dataset is not empty. If a repeated query fails after the close, the button stays disabled. The handlers are safe at destruction too: the dataset is a member of the dialog, so it goes before the base class deletes the child widgets.

Take the number 1234 issued in two series. At present the grid lists two rows and Enter has no choice bound to it, so only a double click accepts. With the new behaviour the open enables Selecionar, the grid has the focus and the dataset stands on its first record, so Enter accepts that row; Down followed by Enter accepts the second. For a number with no invoice the grid is empty, Selecionar stays disabled and Enter does nothing. Cancelar calls `reject()`, and because a real show clears the previous choice, the caller reads 0 as the selected number.

Focus needs attention when the same dialog is shown twice. After a choice made with the button, the focus may still be on a button the next time, and Enter would then not reach the grid's shortcut. I set the focus on the grid at the end of `showEvent`, after the query, because the close inside `Reabrir_Tabela` disables Selecionar and Qt may move the focus at that point. The top comment must also change, since double click stops being the only way to accept.

A test should show the dialog with two series, press Return in the grid, and expect acceptance with the first row's series and number. It should repeat this with the keypad key and with the button. An empty result should leave the button disabled and the dialog open after Enter, and Cancelar should reject with the number at 0. Double click should still accept as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one invoice when a number alone may match several series. The caller sets the
  * company and number before showing the dialog; each real show clears the previous choice and runs
- * the query, and a double click copies the row into the output members and accepts. Since the
- * query runs on show and not in the constructor, the inputs can be set after construction.
+ * the query. A double click, Enter in the grid or the Selecionar button copies the row into the
+ * output members and accepts; Cancelar closes without a choice. Since the query runs on show and
+ * not in the constructor, the inputs can be set after construction.
  */
 #include "client/tax/UfrmLF_Apuracao_Vinculo_NFs_Faturamento_ou_Recebimento_Procura.h"
 
@@ -15,6 +16,9 @@
 #include "platform/widgets/FieldForm.h"
 #include "platform/widgets/FormBuilder.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 TfrmLF_Apuracao_Vinculo_NFs_Faturamento_ou_Recebimento_Procura::TfrmLF_Apuracao_Vinculo_NFs_Faturamento_ou_Recebimento_Procura(QWidget *owner)
@@ -43,6 +47,28 @@
     dbgFA_Nota_Fiscal = form.add(QStringLiteral("dbgFA_Nota_Fiscal"), new vx::DBGrid(&dsFA_Nota_Fiscal), windowTitle());
     dbgFA_Nota_Fiscal->setReadOnly(true);
     dbgFA_Nota_Fiscal->onDoubleClick = [this] { dbgFA_Nota_FiscalDblClick(); };
+
+    vx::FormBuilder botoes = form.row();
+    botoes.stretch();
+    QPushButton *btnSelecionar = botoes.button(QStringLiteral("btnSelecionar"), QStringLiteral("&Selecionar"),
+                                               [this] { dbgFA_Nota_FiscalDblClick(); });
+    botoes.button(QStringLiteral("btnCancelar"), QStringLiteral("&Cancelar"), [this] { reject(); });
+    btnSelecionar->setDefault(true);
+
+    // There is something to choose only while the query is open with rows.
+    btnSelecionar->setEnabled(false);
+    cdsFA_Nota_Fiscal.afterOpen = [btnSelecionar](vx::ClientDataSet &tabela) { btnSelecionar->setEnabled(!tabela.isEmpty()); };
+    cdsFA_Nota_Fiscal.afterClose = [btnSelecionar](vx::ClientDataSet &) { btnSelecionar->setEnabled(false); };
+
+    // Enter chooses only from the grid, so that on Cancelar it still cancels. It goes through the
+    // button, which ignores the click while disabled.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), dbgFA_Nota_Fiscal);
+        atalho->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from the caller's window must not accept the first row.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, btnSelecionar, [btnSelecionar] { btnSelecionar->click(); });
+    }
 }
 
 void TfrmLF_Apuracao_Vinculo_NFs_Faturamento_ou_Recebimento_Procura::showEvent(QShowEvent *event)
@@ -64,6 +90,9 @@
                                                      "    and A.ID_Empresa = ")
                                           + vx::sqlNumber(empresa) + QStringLiteral("   and A.ID_Nota_Fiscal = ")
                                           + vx::sqlNumber(ID_Nota_Fiscal_Informada));
+    // A dialog shown again may still have the focus on a button; the arrows and Enter work from
+    // the grid.
+    dbgFA_Nota_Fiscal->setFocus();
 }
 
 void TfrmLF_Apuracao_Vinculo_NFs_Faturamento_ou_Recebimento_Procura::dbgFA_Nota_FiscalDblClick()
